The alignment tests hardly exercise a zero point away from the origin. The text table moves it in a single row, and only along x, so an alignment that ignored the y part of the zero point would still pass. Please cover a zero point that is shifted in y and on both axes for texts, and a shifted one for whole components, including one undo for the run. GridRemainder should be checked directly for its sign and its half-step rule. The track alignment should also be shown to pull ends to pad centres that are not grid points.

The text table has seven rows, and six of them keep the zero point at {0, 0}. The remaining row uses {5, 0}, takes a text from (12, 30) to (15, 30), and so proves only that the x part of the zero point counts. No row has a y part other than 0. An implementation that rounded y from the origin and never read ZeroPoint.y would satisfy the whole table, and that is the gap I want to close first.

A row with zero point {0, 5} and a text at (20, 32) separates the two behaviours. The text lies 27 above the zero point, which rounds to 30, so y must become 35. Rounding from the origin would give 30 instead. The present row with {5, 0} cannot show this difference, because subtracting 0 from y and ignoring the zero point give the same answer.

I also want rows with both parts shifted. With {5, 3}, a text at (20, 28) lies 15 and 25 from the zero point. Both distances are half steps, so both go up and the text lands on (25, 33). With the same zero point, a text at (25, 33) is already on the grid and must give 0 records, although an origin grid would move it to (30, 30). A negative zero point, {-3, -4}, sends (8, 8) to (7, 6). I put these rows in front of the (-5, -5) row, so the table still ends on the case it ends on today.

align.h declares GridRemainder publicly and states its contract: v minus the nearest grid value, where a half step goes up. The text cases reach this rule only through moved coordinates, probably by way of that function, so a failure there does not say whether the arithmetic or the walk over the items is wrong. A small table of direct calls does. For 15 on a grid of 10 the nearest value is 20 and the remainder is -5; for -15 it is -10 and the remainder is again -5. The equal sign on both sides of zero is what distinguishes "half goes up" from "half goes away from zero". I use whole numbers and steps of 10 and 4, so floating-point rounding does not blur the expected values. I leave out steps that are not positive and finite, because the header promises no remainder for them.

Components need a test of their own, since their alignment carries the contents along as well. I choose zero point {5, 3} and two components that swap roles compared with an origin grid. One stands at (20, 30), which is on the origin grid but must move to (25, 33) here. The other stands at (25, 13), which is on the shifted grid and must stay. Code that ignored the zero point would leave the first and move the second, so every insertion point check would notice it.

The moving component holds a pad at (21, 31), which must follow by (5, 3) to (26, 34). The resting one holds a text at (26, 14), which must not move, although it is off the grid itself. One undo then has to bring the document text back, which OneUndoRestores already checks. I do not assert a number of undo records here, because the header promises one step and not how many records it consists of.

The track alignment should not consult the grid at all: its contract is that an end goes to the centre of its pad. In the test with fills and components, the first pad sits at (0, 0) and the first track is expected to end at x = 10, both multiples of ten. If the step is 10 there, as is probable, a pad centre and a grid point coincide. Moving the zero point to {3, 3} separates them. The end at (10.5, 0.5) still has to reach x = 10, and I check its y as well, which must become 0.

The comment above the text test explains the rounding with an x example only, so I extend it with a y example to match the new rows. None of the present expectations changes. I considered giving the text table a separate step per row too, but a second step size is cheaper to cover in the direct GridRemainder calls, and the struct of the text table can then stay as it is.

@@ -71,9 +71,26 @@
     }
 };
 
+// The remainder is the coordinate minus its nearest grid value, so it is negative where the
+// coordinate goes up. A half step goes up on both sides of zero, which gives 15 and -15 the same
+// remainder.
+TEST_F(AlignTest, TheGridRemainderIsTheWayBackToTheNearestGridValue) {
+    struct Case {
+        double v, zero, step;
+        double want;
+    };
+    const Case cases[] = {
+        {15, 0, 10, -5}, {-15, 0, 10, -5}, {14, 0, 10, 4}, {-14, 0, 10, -4},
+        {20, 0, 10, 0},  {12, 5, 10, -3},  {8, -3, 10, 1}, {7, 1, 4, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(GridRemainder(c.v, c.zero, c.step), c.want) << c.v << " from " << c.zero << " by " << c.step;
+}
+
 // A coordinate is rounded relative to the zero point, and a half goes up: 15 becomes 20, but -15
 // becomes -10 and -5 becomes 0. With the zero point at x = 5, a text at 12 lies 7 from it, rounds
-// to 10, and lands on 15.
+// to 10, and lands on 15. The y axis has its own zero: with it at 3, a text at 28 lies 25 from it,
+// rounds to 30, and lands on 33.
 TEST_F(AlignTest, TextsGoToTheNearestGridPoint) {
     struct Case {
         WorldPoint zero;
@@ -85,6 +102,8 @@
     const Case cases[] = {
         {{0, 0}, {15, 30}, {20, 30}, 1},  {{0, 0}, {-15, 30}, {-10, 30}, 1}, {{0, 0}, {14, 30}, {10, 30}, 1},
         {{0, 0}, {20, 30}, {20, 30}, 0},  {{5, 0}, {12, 30}, {15, 30}, 1},   {{0, 0}, {20, 26}, {20, 30}, 1},
+        {{0, 5}, {20, 32}, {20, 35}, 1},  {{5, 3}, {20, 28}, {25, 33}, 1},
+        {{5, 3}, {25, 33}, {25, 33}, 0},  {{-3, -4}, {8, 8}, {7, 6}, 1},
         {{0, 0}, {-5, -5}, {0, 0}, 1},
     };
     for (const Case& c : cases) {
@@ -176,6 +195,27 @@
     EXPECT_DOUBLE_EQ(X(text, kTextX), 6);
     EXPECT_DOUBLE_EQ(X(nested.header, kCompX), 1);     // a nested component stays
     EXPECT_DOUBLE_EQ(X(offGridInside, kTextX), 21);    // its insertion point is on the grid
+    EXPECT_TRUE(OneUndoRestores(before));
+}
+
+// With the zero point at (5, 3) the two components swap roles: (20, 30) would be on a grid through
+// the origin and has to move, while (25, 13) would be off that grid and has to stay.
+TEST_F(AlignTest, ComponentsGoToTheGridThroughTheZeroPoint) {
+    window->ZeroPoint = {5, 3};
+    Component off = AddComponent(head, "U1", 20, 30);
+    Cell* pad = PadIn(off.head, 21, 31, 1, 1);
+    Component on = AddComponent(head, "U2", 25, 13);
+    Cell* text = TextAt(on.head, 26, 14);
+    const std::string before = Text();
+    EXPECT_EQ(GridAlignComponents(window), 1);
+    // 15 and 27 from the zero point round to 20 and 30: everything by (5, 3).
+    EXPECT_DOUBLE_EQ(X(off.header, kCompX), 25);
+    EXPECT_DOUBLE_EQ(X(off.header, kCompY), 33);
+    EXPECT_DOUBLE_EQ(X(pad, kPadCenterX), 26);
+    EXPECT_DOUBLE_EQ(X(pad, kPadCenterY), 34);
+    EXPECT_DOUBLE_EQ(X(on.header, kCompX), 25);
+    EXPECT_DOUBLE_EQ(X(on.header, kCompY), 13);
+    EXPECT_DOUBLE_EQ(X(text, kTextX), 26);
     EXPECT_TRUE(OneUndoRestores(before));
 }
 
@@ -264,6 +304,9 @@
 }
 
 TEST_F(AlignTest, FillsAndComponentsInTheTrackAlignment) {
+    // Takes the grid points off the pad centres, so that an end at a centre was not put there by
+    // the grid.
+    window->ZeroPoint = {3, 3};
     Pad(0, 0, 1, 1, 2);
     // A fill with a corner in the pad stays whole.
     Cell* fill = Fill({{0.5, 0.5}, {5, 0.5}, {5, 5}});
@@ -284,6 +327,7 @@
     EXPECT_DOUBLE_EQ(X(fill, kLineX1), 0.5);
     EXPECT_DOUBLE_EQ(CellDouble(FirstFillVertex(fill)), 0.5);
     EXPECT_DOUBLE_EQ(X(toOpen, kLineX1), 10);
+    EXPECT_DOUBLE_EQ(X(toOpen, kLineY1), 0);
     EXPECT_DOUBLE_EQ(X(toMarked, kLineX1), 20.5);
     EXPECT_DOUBLE_EQ(X(innerLine, kLineX1), 10.5);
 }
